The string dictionaries allow the same key more than once, and lookups and removals act on the first matching pair. Our test sample holds three different keys, so a load or a clone that merged repeated keys would go unnoticed. Please cover a dictionary with a repeated key: all its pairs should come back in order through JSON, XML, an attribute tree and cloning, and an 8-bit dictionary should keep them through JSON. When the text dictionary's pairs differ, the failure should show which ones it actually holds. The existing checks should stay as they are.

The dictionary interface is a list, not a map. Keys are not unique, `appendEntry` adds a pair without looking for the key, `setEntry` replaces the value of the first matching pair, and lookups return the first match. URL parameters and file-filter variables are among its uses, so a repeated key is ordinary data there and losing one of its pairs loses information.

The shared `sample` does not exercise this. It appends `Zeta`, `alpha` and `Alpha` with the values 1, 2 and 3. As its comment says, this catches a container that sorts its keys or folds their case. Because the three keys are distinct under exact comparison, the sample cannot catch a container that treats keys as unique.

The mistake I have in mind is a load that stores each pair with `setEntry` instead of `appendEntry`. With the present sample and a case-sensitive target, both calls give `Zeta=1`, `alpha=2`, `Alpha=3`, so a comparison with the source passes. If a fourth pair `alpha=4` follows, appending gives four pairs, while `setEntry` overwrites the second one and leaves `Zeta=1`, `alpha=4`, `Alpha=3`. The fourth pair is what tells the two apart.

I let `sample` take an optional `repeatedKey`, which adds one more pair with the value 4 under that key. A call without an argument still gets the same three pairs, so its current callers keep their counts and positions. Adding a fourth pair unconditionally would be shorter, but every test that relies on three entries would have to change. A separate builder function would repeat the three existing pairs, and the two copies could drift apart.

The extra pair goes to the end on purpose. Two `alpha` pairs next to each other would hide a container that groups equal keys together, because grouped and original order would be the same. With `Alpha=3` between them, grouping moves a pair and the comparison fails. `sample ("alpha")` also reads better at the call than a bare `true` would.

For the comparison I add `pairsOf`, which writes a `StringDictionary` as one `key=value` line per pair. `equals` only answers yes or no, and a count of 3 instead of 4 does not say which pair is missing. The expat check on the XML output already compares pairs in this same textual form, so the expected strings look familiar. The helper takes a non-const reference because the dictionary interface declares its counting and reading operations without `const`. It serves only the `String` version; the 8-bit dictionary would need its own text conversion, and `equals` plus a count is enough there.

The new test `RepeatedKeysSurviveArchivesAndTree` first asserts that the source itself lists four pairs, so a fault in appending is not blamed on an archive. It then goes through JSON, XML and an attribute tree, each into a fresh dictionary. The JSON target has case sensitivity switched off before loading, which is the harder case: there `Alpha` matches `alpha` too, and a load through `setEntry` would shrink the four pairs to `Zeta=1` and `alpha=4`. The header describes load as replacing the pairs by the queued `Association` objects, so the target's setting should not matter, and the test pins that down. The lookup of `alpha` afterwards must give 2, the first value. That answer is the same whether or not the dictionary still ignores case, so the check does not depend on how load treats the setting.

Cloning copies pairs by another path, so the clone test needs its own case. I clone a source that ignores case and expect all four pairs in the copy. The existing check shows that a clone is case sensitive even when its source is not, so removing `alpha` from the copy must take out `alpha=2` and leave `Zeta=1`, `Alpha=3`, `alpha=4`. The source must still count 4, which shows that a removal in the copy does not reach back, just as the present check shows for an appended pair.

For `CStringDictionary` I extend the existing test after its last check. The position matters: `a` must still hold one pair when it is compared with `other`, because otherwise the different count alone would explain that they are unequal, and the point about the class would be lost. After the second pair `Key=2` goes into `a`, `loaded` must no longer equal it. A new save and load into the same `loaded` must then make them equal again, with a count of 2. This also requires the load to replace the one pair from before, since otherwise the count would be 3.

The opening comment explains how comparisons are made, so it should also mention the textual pair list and when it is used. No production code has to change, because these cases follow from what the dictionary headers already promise. If one of them fails, the fault is probably in a load or copy path that looks for the key before storing, and the printed pair list should point to it.

@@ -4,7 +4,8 @@
  * and load one from a byte string, so a test can pass the bytes from one to the other or feed in a
  * document written by hand. Archive flags must agree on both sides, which is why they are a
  * parameter of each helper. Most comparisons go through equals, with counts and single entries
- * checked where a plain yes or no would hide the cause.
+ * checked where a plain yes or no would hide the cause. Where a key occurs more than once, the
+ * whole list of pairs is compared as text, so a failure shows which pair was lost or moved.
  */
 #include "core/boxes/StringDictionary.h"
 
@@ -68,13 +69,26 @@
 
 // The keys are in no sorted order and two of them differ in case alone. A container that sorted
 // its keys or folded their case would therefore return something that differs from this sample.
-AutoPtr<StringDictionary> sample ()
+// With a repeatedKey, a fourth pair under that key follows at the end, away from the first one, so
+// that grouping equal keys would show as well as merging them.
+AutoPtr<StringDictionary> sample (const char* repeatedKey = nullptr)
 {
 	AutoPtr<StringDictionary> dictionary (new StringDictionary);
 	dictionary->appendEntry ("Zeta", "1");
 	dictionary->appendEntry ("alpha", "2");
 	dictionary->appendEntry ("Alpha", "3");
+	if (repeatedKey)
+		dictionary->appendEntry (repeatedKey, "4");
 	return dictionary;
+}
+
+// One "key=value" line per pair, in the order of the dictionary.
+std::string pairsOf (StringDictionary& dictionary)
+{
+	std::string pairs;
+	for (int32_t i = 0; i < dictionary.countEntries (); i++)
+		pairs += ascii (dictionary.getKeyAt (i)) + "=" + ascii (dictionary.getValueAt (i)) + "\n";
+	return pairs;
 }
 
 } // namespace
@@ -129,6 +143,34 @@
 	EXPECT_EQ (pairs, "Zeta=1\nalpha=2\nAlpha=3\n") << xml;
 }
 
+TEST (StringDictionary, RepeatedKeysSurviveArchivesAndTree)
+{
+	const std::string expected = "Zeta=1\nalpha=2\nAlpha=3\nalpha=4\n";
+	AutoPtr<StringDictionary> dictionary (sample ("alpha"));
+	ASSERT_EQ (pairsOf (*dictionary), expected);
+
+	std::string json = saveWith<JsonArchive> (*dictionary, JsonArchive::kTypedObjects);
+	AutoPtr<StringDictionary> fromJson (new StringDictionary);
+	// With case ignored, three of the four keys match each other. Loading must still append each
+	// pair instead of replacing the value of an earlier one.
+	fromJson->setCaseSensitive (false);
+	ASSERT_TRUE (loadWith<JsonArchive> (*fromJson, json, JsonArchive::kTypedObjects)) << json;
+	EXPECT_EQ (pairsOf (*fromJson), expected) << json;
+	// A lookup gives the value of the first matching pair.
+	EXPECT_EQ (ascii (fromJson->lookupValue ("alpha")), "2");
+
+	std::string xml = saveWith<XmlArchive> (*dictionary, 0);
+	AutoPtr<StringDictionary> fromXml (new StringDictionary);
+	ASSERT_TRUE (loadWith<XmlArchive> (*fromXml, xml, 0)) << xml;
+	EXPECT_EQ (pairsOf (*fromXml), expected) << xml;
+
+	AutoPtr<Attributes> tree (new Attributes);
+	ASSERT_TRUE (dictionary->save (Storage (*tree)));
+	AutoPtr<StringDictionary> fromTree (new StringDictionary);
+	ASSERT_TRUE (fromTree->load (Storage (*tree)));
+	EXPECT_EQ (pairsOf (*fromTree), expected);
+}
+
 TEST (StringDictionary, EqualityNeedsTheSameOrderAndOtherObjectsAreSkipped)
 {
 	AutoPtr<StringDictionary> a (new StringDictionary);
@@ -174,6 +216,16 @@
 	copy->appendEntry ("other", "w");
 	EXPECT_EQ (first->countEntries (), 1);
 
+	// Cloning keeps every pair of a repeated key, even from a source that ignores case.
+	AutoPtr<StringDictionary> repeated (sample ("alpha"));
+	repeated->setCaseSensitive (false);
+	AutoPtr<StringDictionary> repeatedCopy (static_cast<StringDictionary*> (repeated->clone ()));
+	EXPECT_EQ (pairsOf (*repeatedCopy), "Zeta=1\nalpha=2\nAlpha=3\nalpha=4\n");
+	// Removing takes out the first matching pair alone, and only in the copy.
+	repeatedCopy->removeEntry ("alpha");
+	EXPECT_EQ (pairsOf (*repeatedCopy), "Zeta=1\nAlpha=3\nalpha=4\n");
+	EXPECT_EQ (repeated->countEntries (), 4);
+
 	void* found = nullptr;
 	ASSERT_EQ (copy->queryInterface (IStringDictionary::kIID, &found), kResultOk);
 	EXPECT_EQ (static_cast<IStringDictionary*> (found)->countEntries (), copy->countEntries ());
@@ -204,6 +256,14 @@
 	AutoPtr<StringDictionary> other (new StringDictionary);
 	other->appendEntry ("Key", "1");
 	EXPECT_FALSE (a->equals (*other)); // another class: identity
+
+	// A second pair under the same key is a pair of its own, for equals and for the archive.
+	a->appendEntry ("Key", "2");
+	EXPECT_FALSE (loaded->equals (*a));
+	json = saveWith<JsonArchive> (*a, JsonArchive::kTypedObjects);
+	ASSERT_TRUE (loadWith<JsonArchive> (*loaded, json, JsonArchive::kTypedObjects)) << json;
+	EXPECT_TRUE (loaded->equals (*a)) << json;
+	EXPECT_EQ (loaded->countEntries (), 2);
 }
 
 TEST (StringDictionary, MalformedDocumentsGiveThePairsTheyHold)
